The leak tests draw picker items without the data that the control holds for them, so drawing code that depends on item data is exercised with zero instead. Items should be drawn with their own data, as on the screen, and a test should pin this down.

`DRAWITEMSTRUCT item = {}` zeroes every field, and the assignments that follow set the control type, the id, the index and the state, but not `itemData`. A control that has an owner-drawn item painted passes the item's stored data in that field. The simulated draw therefore differs from the real one exactly where a colour, a weight or a pointer would travel. Some pickers probably read `itemData` in their `DrawItem`. For those, the leak test draws the zero case for each item and may never reach the code that makes pens, brushes or bitmaps for real values.

I ask the control itself for the data, because it is the one place that holds what the system would pass. The alternative is to have each caller supply the data, but that repeats the same query in every test and is easy to forget. The message depends on the control: a combo box answers `CB_GETITEMDATA` and a list box answers `LB_GETITEMDATA`. The `kind` parameter already tells them apart, so the signature can stay as it is. The index is the one just stored in `itemID`, so the data and the index cannot disagree.

Take a combo box whose first item has the data 42. Under the present lines its `DrawItem` receives `itemID` 0 and `itemData` 0. Under the new lines it receives `itemID` 0 and `itemData` 42. An item without data of its own still arrives with 0, since that is what the control answers for it.

The leak tests cannot show this difference themselves, because drawing with the wrong data leaks nothing. I therefore want a small test with a `CComboBox` whose `DrawItem` override records the data it is given. `CComboBox` declares `DrawItem` as virtual, so the draw request takes the same route as it does for the pickers. The recorded value starts at 0, so the check for 42 also fails if the item is never drawn. This test covers the combo box message; the list box message is used by the shape font list test, which does not check the value.

@@ -36,6 +36,8 @@
             item.CtlType = kind;
             item.CtlID = kId;
             item.itemID = static_cast<UINT>(i);
+            item.itemData = static_cast<ULONG_PTR>(::SendMessageW(
+                control, kind == ODT_COMBOBOX ? CB_GETITEMDATA : LB_GETITEMDATA, item.itemID, 0));
             item.itemAction = ODA_DRAWENTIRE;
             item.itemState = i % 2 ? ODS_SELECTED : 0;
             item.hwndItem = control;
@@ -103,6 +105,25 @@
     EXPECT_EQ(made, kTimes + kWarmUp);
 }
 
+/// A combo box that remembers the data of the item that it drew last.
+class DataComboBox : public CComboBox {
+public:
+    void DrawItem(LPDRAWITEMSTRUCT item) override { drawn = item->itemData; }
+    ULONG_PTR drawn = 0;
+};
+
+class CanvasLeaks : public leaks::Leaks {};
+
+TEST_F(CanvasLeaks, ItemsAreDrawnWithTheirData) {
+    DataComboBox combo;
+    ASSERT_TRUE(combo.Create(kComboStyle, kPlace, &parent, kId));
+    combo.SetItemData(combo.AddString(L"text"), 42);
+    Canvas canvas;
+    canvas.drawItems(combo.m_hWnd, ODT_COMBOBOX, combo.GetCount());
+    EXPECT_EQ(combo.drawn, 42u);
+    combo.DestroyWindow();
+}
+
 class ShapeFontListLeaks : public leaks::Leaks {};
 
 TEST_F(ShapeFontListLeaks, AThousandLeaveNothing) {
